A run that reaches its processor-time limit (`ulimit -t`) dies without removing its pending temporary files, although `InstallSignalHandlers` promises this for every signal that ends the process. Clean up before the process ends by SIGXCPU. Where the soft and hard limits are equal and above one second, clean up too, even if the run then ends one second of processor time earlier. Leave the hard limit unchanged.

The list of signals that `InstallSignalHandlers` routes to `OnEndingSignal` runs from SIGQUIT to SIGABRT, and the loop after it covers the real-time signals. SIGXCPU is in neither. Its default action ends the process, so a run that crosses its soft processor-time limit dies with its temporary files still in the output folder. The header states that every other signal that ends a process first removes them, so this is a gap in a documented promise.

Adding SIGXCPU to the list covers only part of the need. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard limit first. A plain `ulimit -t 60` in a shell sets both to 60, so SIGKILL is the only signal that arrives, and no handler can catch it. The cleanup therefore needs a gap between the two limits. A process may lower its own soft limit without privileges, so I do that at startup with `getrlimit` and `setrlimit`, and leave the hard limit alone.

I considered treating SIGXCPU as a cancel request, like SIGINT. That would turn a death by SIGXCPU into a cancelled exit, and whoever set the limit could no longer tell the two apart. It would also spend scarce processor time on winding down. `OnEndingSignal` fits better: by the header's description it removes the files first, and the process should then still end by the same signal. The reserve is one second, the smallest step that `RLIMIT_CPU` offers. Several busy threads use up that second faster than the clock does, but unlinking a few files takes very little of it.

With both limits at 60, the present code leaves them so, and the process is killed at 60 seconds with its files left behind. With the new code the soft limit becomes 59, SIGXCPU arrives there, and the files go. With a soft limit of 30 and a hard limit of 60, the limits stay as they are, but the signal at 30 now reaches the handler instead of the default action. An unlimited hard limit needs nothing. A hard limit of 1 is also left alone, because lowering the soft limit would leave 0 seconds for the work. If either system call fails, the run simply continues under the limits it was given.

The limit has to be lowered after the handler is installed, because a process that has already used 59 of its 60 seconds gets SIGXCPU almost at once. A second call of `InstallSignalHandlers` finds the soft limit already below the hard one and does not lower it again. Any child process would inherit the lower soft limit, which I accept. A test should fork a child, set both limits to 2, install the handlers, create a pending file and spin. It should then check that the child died by SIGXCPU and that the file is gone. A second case should check that a soft limit below the hard one keeps its value.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,24 @@
   sigaction(signal, &action, nullptr);
 }
 
+/// Processor time kept between SIGXCPU and the kernel's SIGKILL, in seconds:
+/// the smallest step of the limit, and ample for removing the files.
+constexpr rlim_t kCpuReserveSeconds = 1;
+
+/// Makes a processor-time limit (`ulimit -t`) arrive as SIGXCPU, which we
+/// handle. The kernel sends that at the soft limit and SIGKILL at the hard
+/// one, so with both equal, as a shell sets them, only SIGKILL would come.
+/// The hard limit and a soft limit already below it stay as they are. A
+/// failure here is no reason to stop: the run goes on under its old limits.
+void ReserveCpuTimeForRemoval() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+  if (limit.rlim_max <= kCpuReserveSeconds) return;
+  limit.rlim_cur = limit.rlim_max - kCpuReserveSeconds;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 void RemoveAtExit() { RemovePendingTemporaryFiles(); }
 
 }  // namespace
@@ -97,10 +116,12 @@
   Install(SIGALRM, OnAlarm, 0);
   // SA_ONSTACK: a stack overflow runs the handler on a sanitizer's alternate stack.
   for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGSYS, SIGTRAP,
-                     SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+                     SIGXCPU, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     Install(signal, OnEndingSignal, SA_RESTART | SA_ONSTACK);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnEndingSignal, SA_RESTART);
+  // After the handler for SIGXCPU: the lowered limit may already be reached.
+  ReserveCpuTimeForRemoval();
   std::atexit(RemoveAtExit);
 }
 
